Each test's private print server keeps its logs, configuration, queue definitions and spool in a temporary folder that goes when the server object is destroyed. After a failed test there is nothing left to examine. Let a developer set the environment variable KEEP_PRINT_SERVER to a folder. The log files, both configuration files, and the contents of root, spool and cache should then be copied there when the server object is destroyed, when cupsd never answers at start, and when it does not stop in time. Several servers must not share a copy. Without the variable, nothing should change.

The destructor of PrintServer only calls kill(). After that its members go, and one of them is the ScratchFolder, which wraps a QTemporaryDir and so removes the folder with everything in it. The error log, the page log, both configuration files and the spooled jobs all live in that folder. For a passing test this is right. For a failing one, the evidence is gone by the time anybody reads the result.

Some of the log does reach the tests. They can quote server.logOf(job) in a failure message, and start() prints the whole error log when the server never answers. That covers lines about one known job, or the one startup failure. It does not cover the queue definitions, the job files in the spool or the cached job list, and those matter for tests that kill the server and start it again on what it left behind.

The two fatal exits behave differently from the destructor. qFatal normally aborts the process, so no destructor runs and the scratch folder probably stays in the system's temporary directory under a random name. The files exist in that case, but nothing tells the developer where. If the copy happened only in the destructor, the variable would do nothing in exactly the runs where the server itself misbehaves. I therefore make the copy before qFatal in start() and in stop() as well. Since qFatal does not return, the destructor cannot copy the same server a second time.

The switch has to be an environment variable. A constructor argument or a setter would need a change to the class declaration and to each test that wants it, while the wish to keep files belongs to one run and not to the test's code. Switching off the removal of the temporary folder is no option from here either, because the QTemporaryDir is private to ScratchFolder and the member is const. Copying needs nothing beyond scratch.path(). An unset variable and an empty one are treated alike: keepFiles returns before it touches the disk or prints anything.

Not everything in the folder is worth copying. The bin and data folders hold links to the system's files and the copied backend, and state and tmp should matter only while the server runs. I take the regular files at the top, which include the logs and both configuration files, and then root, spool and cache with their subfolders. The top level is listed with QDir::Files alone, so no folder there is entered by accident. The sock socket is left out too, because QDir lists sockets only when QDir::System is given. QDir::NoSymLinks keeps links out, and QDir::Hidden includes names that begin with a dot.

A test may create more than one PrintServer, and several test programs may run at once with the same variable. Each copy therefore goes into a subfolder named after the scratch folder itself, whose name QTemporaryDir ends with random letters. Suppose KEEP_PRINT_SERVER is /tmp/kept and the scratch folder is /tmp/killed_test-AbCdEf. Today the destructor leaves nothing under /tmp/kept. With the change, the error log is found at /tmp/kept/killed_test-AbCdEf/error_log and a job file at a path below /tmp/kept/killed_test-AbCdEf/spool. A relative value such as kept is resolved against the working directory of the test, and the message prints the absolute path.

In the destructor the copy comes after kill(), so cupsd has normally ended and no longer writes to its files. In the two fatal cases the server may still be running, and a file may vanish between the listing and the copy. That must not hide the original failure, so an incomplete copy gives a warning and the qFatal that follows still reports its own message. copyAll also carries on after a file that fails, since a partial copy is more useful than none.

QFile::copy gives the copy the permissions of its source and never overwrites an existing file. Spool files and logs that only root may read stay that way, so a developer may need root to open them. That seems acceptable, because the server already runs as root in these tests.

I considered raising LogLevel while files are kept, since a more detailed log would help. I leave it alone: the tests count and match lines of the log, for instance the occurrences of "Started backend" for one job, and more output could change those results. Keeping the files should not alter what a test observes.

A check should run a test program once without the variable and confirm that no copy or message appears. With the variable set, it should expect one subfolder per server, containing error_log, cupsd.conf and cups-files.conf, along with root, spool and cache, and no sock, bin or data. A test that creates two servers should give two subfolders. The fatal paths are harder to exercise, because they abort the process, so a child process would be needed for them.

@@ -6,6 +6,10 @@
  * socket in that folder. Jobs are followed by polling their attributes, and backend processes are
  * found and measured through /proc. start() must come after linkFiles() and writeConfiguration(),
  * since cupsd reads both at launch.
+ *
+ * The scratch folder goes with the server. To look at its files after a test, set KEEP_PRINT_SERVER
+ * to a folder: the logs, the configuration, the queues, the spool and the cache of each server are
+ * then copied to a subfolder of it, also when the server does not answer at start or does not stop.
  */
 #include "printserver.h"
 
@@ -118,6 +122,44 @@
     return ntohs(address.sin_port);
 }
 
+/// Copies files, and with QDir::Dirs among the kinds folders too, under the same names. False when
+/// something could not be copied; the rest is copied all the same.
+bool copyAll(const QString &from, const QString &to, QDir::Filters kinds)
+{
+    bool whole = QDir().mkpath(to);
+    // Links are left out by the filter, and so are sockets, which only QDir::System would list.
+    const QDir::Filters filters = kinds | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot;
+    for (const QFileInfo &entry : QDir(from).entryInfoList(filters)) {
+        const QString target = to + u'/' + entry.fileName();
+        const bool copied = entry.isDir() ? copyAll(entry.filePath(), target, kinds)
+                                          : QFile::copy(entry.filePath(), target);
+        whole = whole && copied;
+    }
+    return whole;
+}
+
+/// Keeps what a server wrote to its scratch folder, if KEEP_PRINT_SERVER says where.
+void keepFiles(const QString &folder)
+{
+    const QString wanted = qEnvironmentVariable("KEEP_PRINT_SERVER");
+    if (wanted.isEmpty())
+        return;
+    // The name of the scratch folder ends in random letters, so each server has a subfolder of its
+    // own.
+    const QString kept = QDir(wanted).absoluteFilePath(QFileInfo(folder).fileName());
+    // The logs and the configuration lie at the top; of the folders there, only those are taken
+    // that tell of queues and jobs.
+    bool whole = copyAll(folder, kept, QDir::Files);
+    for (const QString &name : {u"root"_s, u"spool"_s, u"cache"_s}) {
+        if (!copyAll(folder + u'/' + name, kept + u'/' + name, QDir::Files | QDir::Dirs))
+            whole = false;
+    }
+    if (whole)
+        qInfo("the files of the print server are kept in %s", qPrintable(kept));
+    else
+        qWarning("not all files of the print server could be kept in %s", qPrintable(kept));
+}
+
 } // namespace
 
 PrintServer::PrintServer() : tcpPort(freePort())
@@ -133,6 +175,8 @@
 PrintServer::~PrintServer()
 {
     kill();
+    // After the kill, so that cupsd writes no more while its files are copied.
+    keepFiles(scratch.path());
 }
 
 /// The system's files, but for the backends and what is known of types: there ours stand beside the others.
@@ -194,6 +238,8 @@
         if (ask(socket(), IPP_OP_CUPS_GET_PRINTERS, "printer-uri", "ipp://localhost/"))
             return;
     }
+    // qFatal ends the process without the destructor, so the files are kept here.
+    keepFiles(scratch.path());
     qFatal("the print server does not start: %s", errorLog().constData());
 }
 
@@ -201,8 +247,10 @@
 {
     // SIGTERM lets cupsd shut down in order; kill() sends SIGKILL instead.
     server->terminate();
-    if (!server->waitForFinished(20'000))
+    if (!server->waitForFinished(20'000)) {
+        keepFiles(scratch.path());
         qFatal("the print server does not stop");
+    }
 }
 
 void PrintServer::kill()
